The retention tests cover rows that are far older or far younger than the configured days, so a limit that is off by an hour would go unnoticed. The largest number of days that the setting accepts is not tried either, nor is the reading of the setting itself. Please extend the tests to check which hours go and which stay right at the limit, that the largest permitted number of days keeps the rows, and which values the setting accepts or refuses at both ends of its range. Deleted rows cannot be recovered, so these edges matter.

The existing cases on either side of this spot in `prune_data` use the same `common` rows with 7 and with 40 days. At 7 days the hour 2026-11-01T05 of sensor 7 goes, and at 40 days its 12 rows stay. That shows that the days have an effect, but the margins are wide. If the limit were one hour too late or too early, both cases would give the same result. The boundary is where a deletion does its harm, so it deserves a case of its own.

For that boundary I choose one day and rows that touch the limit from both sides. With `kNow` at noon on 8 December, one day back is 2026-12-07T12:00. Sensor 7 gets 60 rows one minute apart from 11:00, so the last is at 11:59, and a single row at exactly 12:00. The expected result is `7 2026-12-07T12 1` together with the later row of sensor 9. An inclusive comparison would delete the row at 12:00, and a limit one hour too early would leave the 60 rows of the 11 o'clock hour. Either mistake changes the list that the case compares.

The row at exactly 12:00 is not older than one day, and the header speaks of hours before the limit, so keeping it follows from the documented contract. I also considered a limit in the middle of an hour, where the whole hour should probably stay because the rows of an hour go together. That would need another value for `kNow`, which the other cases depend on as well, so I leave the shared time alone. The row of sensor 9 on 8 December gives `Werte` a newer hour, because the newest hour is left open and is not pruned whatever its age.

The second prune case takes the largest permitted value, `Aufbewahrung::kMaxTage`, which is 36500. In seconds that is 3153600000, more than a signed 32-bit integer holds, and the limit falls well before 1970. A slip in that arithmetic could put the limit in the future and delete what the owner asked to keep for a century. The case uses the `common` rows and expects the same list as the existing case with 40 days. I take the constant and not the literal, so the case follows the range if it is ever changed.

`Aufbewahrung::fromSettings` turns the settings row into days. It gives 0 without the row and refuses a value outside 1 to `kMaxTage`. The prune cases start from a number of days, so they say nothing about this step. A small data-driven test without a database is enough here, and it fits this class because it decides whether the deletion runs at all. The class comment speaks only of real databases, so it needs a sentence about the setting too.

The values are the two ends and their neighbours: -1 and 0 are refused, 1 and 36500 are accepted, and 36501 is refused. Zero is the interesting one. A missing row means 0 and the retention is off, but a row that contains 0 is an error and must not quietly count as off. The test therefore asks `fromSettings` with empty `SettingRows` first, and then again after the row is set. For an accepted value it compares the returned days, and in both outcomes it checks `enabled()` on an `Aufbewahrung` that is given the result.

The name of the settings row comes from `settingNames()`, so the test sets the same row that the program looks for and does not repeat the spelling. For the refusal I catch any exception and record only that one came. The error is documented as a `RuntimeError` naming the row, but its text belongs to `SettingRows::wrong`, and checking the wording here would tie this test to another class. The cost is that an exception of the wrong type would also count as a refusal, which I accept for a check of the range.

Nothing in the program has to change, and the existing cases keep their rows and expectations. `SettingRows` is now used directly, so its header is included by name and not left to arrive through `aufbewahrung.h`. The two prune cases use the existing columns and an empty `damage`, so they need no new column and no change to how a case runs.

@@ -3,6 +3,7 @@
 #include "storage/database.h"
 #include "storage/langzeitabgleich.h"
 #include "storage/pendingrows.h"
+#include "storage/settingrows.h"
 #include "support/eitherdatabase.h"
 
 #include <QCoreApplication>
@@ -87,6 +88,7 @@
 
 // The retention against real databases: what it deletes, what it must leave, and that the
 // figures of what it deleted stay as they were, also through a later walk of LangzeitAbgleich.
+// Without a database: which days its setting may give.
 class tst_Aufbewahrung : public QObject
 {
     Q_OBJECT
@@ -95,6 +97,8 @@
     void prune_data();
     void prune();
     void betweenStores();
+    void settings_data();
+    void settings();
 
 private:
     QTemporaryDir m_state;
@@ -121,6 +125,16 @@
         *row("without the row nothing goes")
             << 0 << common << QString() << QStringList{"7 2026-11-01T05 12"} + recent;
         *row("rows older than the days go") << 7 << common << QString() << recent;
+        // One day before kNow is 2026-12-07T12:00: 11:59 is older, 12:00 is not.
+        *row("the hour before the limit goes, the one at it stays")
+            << 1
+            << QStringList{"7|2026-12-07T11:00|60|1", "7|2026-12-07T12:00|1|1",
+                           "9|2026-12-08T11:30|1|1"}
+            << QString() << QStringList{"7 2026-12-07T12 1", "9 2026-12-08T11 1"};
+        // More seconds than 32 bits hold, and a limit before 1970.
+        *row("the most days keep every row")
+            << Aufbewahrung::kMaxTage << common << QString()
+            << QStringList{"7 2026-11-01T05 12"} + recent;
         *row("rows younger than the days stay")
             << 40 << common << QString() << QStringList{"7 2026-11-01T05 12"} + recent;
         *row("an hour whose figures disagree stays")
@@ -193,5 +207,38 @@
     QCOMPARE(store.figures().constFirst(), QStringLiteral("2020-01-01T00:00:00 7 10 1 55 10"));
 }
 
+void tst_Aufbewahrung::settings_data()
+{
+    QTest::addColumn<int>("wert");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a negative number") << -1 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("the fewest days") << 1 << true;
+    QTest::newRow("the most days") << Aufbewahrung::kMaxTage << true;
+    QTest::newRow("a day too many") << Aufbewahrung::kMaxTage + 1 << false;
+}
+
+void tst_Aufbewahrung::settings()
+{
+    QFETCH(int, wert);
+    QFETCH(bool, accepted);
+    SettingRows rows;
+    // Without the row it is off; a row that says 0 is an error all the same.
+    QCOMPARE(Aufbewahrung::fromSettings(rows), 0);
+    rows.set(Aufbewahrung::settingNames().constFirst().name, 1, wert, QString());
+    qint32 tage = 0;
+    bool refused = false;
+    try {
+        tage = Aufbewahrung::fromSettings(rows);
+    } catch (...) {
+        refused = true;
+    }
+    QCOMPARE(refused, !accepted);
+    QCOMPARE(tage, accepted ? wert : 0);
+    Aufbewahrung aufbewahrung;
+    aufbewahrung.setTage(tage);
+    QCOMPARE(aufbewahrung.enabled(), accepted);
+}
+
 QTEST_GUILESS_MAIN(tst_Aufbewahrung)
 #include "tst_aufbewahrung.moc"
